The paste-and-apply test can pass even when Apply leaves the side bar stale while the lab data dialog is open, because that mismatch only makes the dialog runner return Rejected. The test should fail with a clear comparison when the opening state, the side bar during Apply or the OK result is wrong.

The dialog runner in this test makes two checks of its own, and each reports a failure only by returning `QDialog::Rejected`. That return value goes to the main window, and the test itself does not keep it. The second check is the serious one. By the time it compares the side bar's mi with `fittedMi`, both fitted values are already captured and Apply has already been clicked. A mismatch therefore skips the OK click, but the assertions after the trigger still see a stored fit.

Suppose the fit gives mi 25.3 and the side bar still shows 10 while the dialog is open. At present the runner returns Rejected, `QVERIFY_NEAR(fittedMi, 25.0, 5.0)` passes, and `QCOMPARE(mi, fittedMi)` passes as well because Apply has stored 25.3. If the side bar is refreshed once the dialog is gone, the test probably passes to the end. With the value recorded, `miWhileOpen` is 10 and its comparison with 25.3 fails. The opening check has a milder fault. If the dialog opened with 5 tests, `fittedMi` would stay 0 and the failure would appear in the range check on the fit, whereas comparing `testsAtOpen` with 6 names the real cause.

I record what the runner sees and assert it after the trigger. Putting `QVERIFY` or `QCOMPARE` inside the lambda is no option, because these macros leave the function with a plain `return` on failure and the lambda has to return an `int`. The runner now always goes through paste, Apply and OK, so a wrong state at opening no longer cuts the sequence short, and the assertion on it comes before those on the fit.

I also record sigci from the side bar, since Apply stores both values, and the dialog's result. `accept()` closes only when the fit is stored, so Accepted pins down that OK worked. The new comparisons of doubles use `QCOMPARE`, which is fuzzy where the old `!=` was exact, but it matches the way this test already compares mi with `fittedMi`.

@@ -92,25 +92,36 @@
     const double topBefore = view->scene().PrincipalChart().AxisMax(ChartAxisId::Y);
 
     double fittedMi = 0, fittedSigci = 0;
+    double miAtOpen = 0, miWhileOpen = 0, sigciWhileOpen = 0;
+    int testsAtOpen = 0, result = QDialog::Rejected;
+    // The runner only records; a check that fails in it would not fail the test.
     frame->SetDialogRunner([&](QDialog& base) {
       auto& dialog = dynamic_cast<CLabDataDlg&>(base);
-      // The document's own six tests, fitted at once.
-      if (dialog.TestCount() != 6 || dialog.FittedMi() <= 0) return int(QDialog::Rejected);
+      testsAtOpen = dialog.TestCount();
+      miAtOpen = dialog.FittedMi();
       QApplication::clipboard()->setText(QString::fromLatin1(kSixRows));
       dialog.Grid()->setCurrentIndex(dialog.Table()->index(0, 0));
       QTest::mouseClick(dialog.PasteButton(), Qt::LeftButton);
       fittedMi = dialog.FittedMi();
       fittedSigci = dialog.FittedSigci();
       QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-      // Apply has reached the side bar before the dialog closes.
-      if (Shown(Form()->FieldEdit(CDockForm::kMi)) != fittedMi) return int(QDialog::Rejected);
+      miWhileOpen = Shown(Form()->FieldEdit(CDockForm::kMi));
+      sigciWhileOpen = Shown(Form()->FieldEdit(CDockForm::kSigci));
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      return dialog.result();
+      result = dialog.result();
+      return result;
     });
     frame->action(ID_USE_LAB_DATA)->trigger();
     QVERIFY(messages_.isEmpty());
 
+    // The document's own six tests, fitted at once.
+    QCOMPARE(testsAtOpen, 6);
+    QVERIFY(miAtOpen > 0);
     QVERIFY_NEAR(fittedMi, 25.0, 5.0);
+    // Apply has reached the side bar before the dialog closes.
+    QCOMPARE(miWhileOpen, fittedMi);
+    QCOMPARE(sigciWhileOpen, fittedSigci);
+    QCOMPARE(result, int(QDialog::Accepted));
     double sigci, mi, GSI, D;
     doc.model().GetInputs(sigci, mi, GSI, D);
     QCOMPARE(mi, fittedMi);
